Text holding a decimal fraction too small for a double, such as "0." followed by four hundred zeros and a 1, is read by doubleValue as infinity. The same happens when long zero padding precedes the digits and a negative exponent follows. Such numbers should read as zero. A number with an enormous positive exponent should reliably read as infinity, because callers act on these values.

When std::from_chars reports result_out_of_range it leaves value untouched, so doubleValue has to work out for itself whether the number was too large or too small. Today it adds intDigits to exponent and picks HUGE_VAL when the sum is positive. That treats the count of digits before the dot as the size of the number, which holds only if the first of those digits is nonzero. Zeros before the first significant digit, on either side of the dot, are not taken into account.

Take "0." followed by 400 zeros and a 1, which is 1e-401. intDigits is 1 and exponent is 0, so the sum is 1 and the result is infinity. Padding misleads it too: 400 zeros, then "1e-400", gives 401 - 400 = 1, and again infinity for a tiny number. The addition has a second weakness. exponent is a long long that probably saturates when its digits run too long, as longLongValue is documented to do. With "1e99999999999999999999" the sum would then be 1 + LLONG_MAX, which is signed overflow. That is undefined, and on a machine that simply wraps it comes out negative and yields 0.0 instead of infinity.

What decides the question is the power of ten of the first nonzero digit. I put that in a small helper, isTooLarge, which finds this digit and derives its power from its position relative to the dot. For the first example the digit sits at index 402 with one digit before the dot, so the power is -401; the test 0 > 401 is false and the result is 0.0. For the padded example the power is 0, and -400 > 0 is false, so that is 0.0 as well. Comparing exponent with the negated power, instead of adding the two, keeps a saturated exponent safe: LLONG_MAX > 0 holds and the value is HUGE_VAL. The power is bounded by the length of the text, so negating it cannot overflow.

Falling back to strtod would also tell the two cases apart, but it depends on the locale and needs a terminated copy of the text. Keeping from_chars and correcting only its range branch leaves every number that fits a double on the same path. The helper should receive the digits without the exponent, since a search for a nonzero digit could otherwise land in the exponent of a zero. One character past the digits is harmless, because it is either the dot or, where there is no dot, a character that is not a digit, if there is one at all.

Tests should pin both tiny examples at zero and the enormous exponent at infinity, and check that "1e400" and "1e-400" still give infinity and zero. Negative forms deserve a case too: the sign is applied afterwards, so a tiny negative number becomes -0.0, which compares equal to zero, where it gives minus infinity today. The social code reads token lifetimes through doubleValue, so a tiny lifetime would reach it as zero instead of infinity.

@@ -127,6 +127,21 @@
     return v == limit ? minValue : -static_cast<long long>(v);
 }
 
+// Tells whether a decimal that does not fit a double is too large for it (true) or too small.
+// `digits` is the number without sign and exponent, with `intDigits` digits before the dot.
+bool isTooLarge(std::string_view digits, std::size_t intDigits, long long exponent) {
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    const long long before = static_cast<long long>(intDigits);
+    const long long at = static_cast<long long>(first);
+    // The power of ten of the first nonzero digit: 2 for "500.1", 0 for "5" and -3 for "0.005".
+    // After the dot, the dot itself takes up one place.
+    const long long power = at < before ? before - at - 1 : before - at;
+    // Compared and not added, since the sum would overflow with an exponent saturated at LLONG_MAX.
+    return exponent > -power;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789ABCDEF";
     out += '%';
@@ -415,11 +430,13 @@
     double value = 0;
     // Gets exactly the characters checked above, so words such as "inf" and "nan" never reach it.
     const auto r = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
-    // from_chars leaves `value` unchanged in this case. "1e400" has 1 + 400 > 0 and becomes
-    // infinity; "1e-400" has 1 - 400 < 0 and becomes 0.
+    // from_chars leaves `value` unchanged in this case. "1e400" becomes infinity; "1e-400", or
+    // "0." with 400 zeros and a 1 after it, becomes 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the number's magnitude.
-        value = static_cast<long long>(intDigits) + exponent > 0 ? HUGE_VAL : 0.0;
+        // Too large or too small for a double: decide by the first nonzero digit. The extra
+        // character is the dot, or the exponent's letter where there is no dot.
+        const std::string_view digits = s.substr(start, intDigits + fracDigits + 1);
+        value = isTooLarge(digits, intDigits, exponent) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         value = 0;
     }
